In raw mode the console has no memory of what was entered before. The up and down arrow keys are read and thrown away, so somebody who wants to repeat or adjust an earlier prompt has to type it all again, which is tedious for long prompts.

Let the up arrow bring back earlier lines of the session for further editing, and the down arrow return towards the newest one and finally to the text that was being typed. Keep the number of remembered lines bounded, and start with none when raw mode is initialised. Other escape sequences should still be ignored.

In raw mode, ReadlineRaw handles each key itself, so whatever editing the user gets is what this loop offers. Today that is appending a character and erasing one. When the loop sees 27 it reads one more character, and if that is 27 or `[` it keeps reading until a `~`, an ASCII letter or WEOF. Nothing looks at what was read. The up arrow normally arrives as ESC [ A and the down arrow as ESC [ B, so both are consumed correctly and then ignored.

Nothing survives from one call to the next either. The line is cleared on entry and the column widths are a local vector. A history therefore needs two things: storage that outlives a call, and a way to put a stored line on the screen as if it had just been typed.

The second part decides the shape of the solution. The loop relies on one width being recorded per character, because a backspace erases that many columns and then takes one character off the line. If I only assigned a stored string to line and printed it, the widths would be empty and a backspace would do nothing. The recalled line has to fill both.

I could store the widths beside the text, but a width is not always a property of the character. When wcwidth returns a negative value and the terminal is open, the width comes from MeasureWidth, which looks at the cursor before and after. A tab is the obvious example: its width depends on the column where it starts, and the prompt before it may differ between lines. So I store the characters and send them through the same code as typed ones, which measures them again where necessary.

That means the append branch has to become a function. TypeChar takes its body over as it is: UTF-8 encoding, wcwidth, measuring or writing, and a negative width counted as 0. The backspace loop becomes EraseChar in the same way, still removing zero-width characters together with the one before them. ReplaceLine is then short: erase until nothing typed is left, then type each stored character.

To store characters I need the code points, and line holds only UTF-8. Decoding it again would need a decoder that nothing else in this loop asks for. Instead the vector of widths becomes a vector of TypedChar, which keeps the code beside its width. The two are pushed and popped together, so they cannot drift apart, and Codes extracts the text for the history.

The escape handling moves into ReadEscape, which reads the same characters as before in every case. It returns a letter only when that letter follows ESC [ directly, and 0 otherwise. A sequence with parameters, such as ESC [ 1 ; 5 A, is still read to its final letter and dropped, and so is one that starts with ESC ESC. Left and right arrows return D and C, which the loop ignores, so they keep having no effect. I leave cursor movement out, because insertion in the middle of a line needs a different redraw.

HistoryWalk holds the position for a single call. It starts one past the newest entry, which stands for the line being typed. The first step up saves that text as a draft, and stepping down past the newest entry restores it. Up at the oldest entry and down at the draft do nothing. Changes made to a recalled line are lost if the user moves on to another entry without pressing Enter; the stored entry itself is not altered, which I find acceptable and easy to predict.

Take a first line `hello` followed by Enter, then the up arrow and Enter on the second call, both with multiline_input false. Under the present lines the second call ignores ESC [ A and gives just a newline. Under the new lines the walk goes from position 1 to 0, types the five characters, and the call gives `hello` with a newline. If the user types `ab`, then up, then down, the line shows `hello` and then `ab` again, with two recorded widths, so backspace still works.

Trailing markers need some care. A line typed as `one\` loses its backslash at the end of the call and turns into a continuation. I save the entry before that happens, so the history holds what was typed. Recalling it puts the backslash back at the end, the existing check at the bottom of the loop draws it as a marker, and Enter continues the turn as it did the first time. Leaving such an entry is safe as well, because the top of the loop redraws the marker as input before any key is handled.

The save happens after the loop, so it covers Enter as well as Ctrl-D, since text followed by Ctrl-D is also handed to the caller. Empty lines are skipped, and so is a line equal to the newest entry, so that repeating a prompt does not make the user step through copies. The limit is 100 entries, with the oldest dropped first. At that size, erasing the front of a vector is cheap enough that another container brings no benefit.

The history is cleared in init, within the raw-mode branch. Clearing it in cleanup would be the other candidate, but cleanup is the sort of function a program may call while it is being interrupted, and I prefer not to free more memory there. Starting from empty in init gives each raw session its own history, and plain mode does not touch it.

One limit remains. ReplaceLine erases with the same `\b`, blank, `\b` steps as a backspace, and many terminals do not move back across a wrapped row that way. Replacing a line that has wrapped can therefore leave old text on the upper row, just as holding backspace does today. The returned line is still correct, because it does not depend on the screen.

The signature of readline stays the same. A caller such as chat.cpp, which passes false and asks for one line after another, simply has each of its lines recallable on its own. Tests should drive raw mode through a terminal, as the console driver probably already does. They should pin down recall of one and of two lines back, the restored draft, backspace after recalling a wide or accented character, a recalled trailing backslash, and the up arrow with an empty history, which must leave the line as it is. A parameterised arrow sequence should also be checked to have no effect.

@@ -1,4 +1,5 @@
-// Console line reader: plain-mode line input, raw-mode editing with UTF-8 and column widths, colours.
+// Console line reader: plain-mode line input, raw-mode editing with UTF-8, column widths and a
+// line history, colours.
 #include "console.h"
 
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -102,6 +104,101 @@
 bool IsAsciiLetter(wint_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void EraseColumn() { std::fprintf(out, "\b%c\b", ' '); }
+
+// One character typed in raw mode and the columns it was shown in, so that a backspace knows how
+// many to erase.
+struct TypedChar {
+  wchar_t code;
+  int width;
+};
+
+// The most lines the history keeps; the oldest is dropped first.
+constexpr std::size_t kMaxHistory = 100;
+// The lines entered in raw mode since init, oldest first, as they were typed: with a trailing
+// marker, without the newline.
+std::vector<std::wstring> history;
+
+std::wstring Codes(const std::vector<TypedChar>& typed) {
+  std::wstring codes;
+  for (const TypedChar& character : typed) codes += character.code;
+  return codes;
+}
+
+// Empty lines and repeats of the newest entry are not kept.
+void AddToHistory(const std::vector<TypedChar>& typed) {
+  std::wstring entry = Codes(typed);
+  if (entry.empty() || (!history.empty() && history.back() == entry)) return;
+  if (history.size() >= kMaxHistory) history.erase(history.begin());
+  history.push_back(std::move(entry));
+}
+
+// Adds the character to the end of the line and shows it.
+void TypeChar(std::string& line, std::vector<TypedChar>& typed, wint_t c) {
+  const std::size_t start = line.size();
+  AppendUtf8(line, c);
+  const std::string bytes = line.substr(start);
+  // A width the locale does not know is measured on the terminal, which also shows the
+  // character; it counts as 0 when it cannot be measured.
+  const wchar_t code = static_cast<wchar_t>(c);
+  int width = ::wcwidth(code);
+  if (width < 0 && tty) {
+    width = MeasureWidth(tty.get(), bytes);
+  } else {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+  }
+  typed.push_back({code, width < 0 ? 0 : width});
+}
+
+// Zero-width entries are removed without stopping, so a combining mark goes together with the
+// character before it.
+void EraseChar(std::string& line, std::vector<TypedChar>& typed) {
+  while (!typed.empty()) {
+    const int width = typed.back().width;
+    typed.pop_back();
+    for (int i = 0; i < width; ++i) EraseColumn();
+    if (!line.empty()) PopUtf8(line);
+    if (width != 0) break;
+  }
+}
+
+// Types the entry anew instead of keeping old widths: that of a tab depends on where it starts.
+void ReplaceLine(std::string& line, std::vector<TypedChar>& typed, const std::wstring& entry) {
+  while (!typed.empty()) EraseChar(line, typed);
+  for (const wchar_t code : entry) TypeChar(line, typed, static_cast<wint_t>(code));
+}
+
+// Where the arrow keys stand in the history while one line is typed. The position past the newest
+// entry is the line being typed, kept in draft_ while an entry is shown.
+class HistoryWalk {
+ public:
+  void Up(std::string& line, std::vector<TypedChar>& typed) {
+    if (position_ == 0) return;
+    if (position_ == history.size()) draft_ = Codes(typed);
+    --position_;
+    ReplaceLine(line, typed, history[position_]);
+  }
+
+  void Down(std::string& line, std::vector<TypedChar>& typed) {
+    if (position_ == history.size()) return;
+    ++position_;
+    ReplaceLine(line, typed, position_ == history.size() ? draft_ : history[position_]);
+  }
+
+ private:
+  std::size_t position_ = history.size();
+  std::wstring draft_;
+};
+
+// Reads what follows an ESC: after ESC ESC or ESC [ up to a '~' or a letter. Returns the letter
+// that directly follows ESC [, as 'A' for the up arrow, and 0 for any other sequence.
+wint_t ReadEscape() {
+  const wint_t intro = std::getwchar();
+  if (intro != 27 && intro != L'[') return 0;
+  wint_t code = std::getwchar();
+  if (intro == L'[' && IsAsciiLetter(code)) return code;
+  while (code != WEOF && code != L'~' && !IsAsciiLetter(code)) code = std::getwchar();
+  return 0;
+}
 
 // std::getline on std::cin, with a bound on the line and a failed read told
 // apart from the end of input. std::cin reads standard input through stdio,
@@ -167,8 +264,8 @@
   // stdout is flushed first so that its text shows before what goes to the terminal.
   if (out != stdout) std::fflush(stdout);
   line.clear();
-  // Columns shown for each character typed, so that a backspace knows how many to erase.
-  std::vector<int> widths;
+  std::vector<TypedChar> typed;
+  HistoryWalk walk;
   bool trailing_marker = false;
   bool end_of_input = false;
 
@@ -187,37 +284,18 @@
       std::fprintf(out, "\b%c", line.back());
     }
 
-    // Escape sequences are read and dropped: after ESC ESC or ESC [ up to a '~' or a letter.
+    // The up and down arrows walk the history; other escape sequences are dropped.
     if (c == 27) {
-      wint_t code = std::getwchar();
-      if (code == 27 || code == L'[') {
-        do {
-          code = std::getwchar();
-        } while (code != WEOF && code != L'~' && !IsAsciiLetter(code));
+      const wint_t key = ReadEscape();
+      if (key == L'A') {
+        walk.Up(line, typed);
+      } else if (key == L'B') {
+        walk.Down(line, typed);
       }
     } else if (c == 127 || c == 8) {
-      // Zero-width entries are removed without stopping, so a combining mark goes together with
-      // the character before it.
-      while (!widths.empty()) {
-        const int width = widths.back();
-        widths.pop_back();
-        for (int i = 0; i < width; ++i) EraseColumn();
-        if (!line.empty()) PopUtf8(line);
-        if (width != 0) break;
-      }
+      EraseChar(line, typed);
     } else {
-      const std::size_t start = line.size();
-      AppendUtf8(line, c);
-      const std::string bytes = line.substr(start);
-      // A width the locale does not know is measured on the terminal, which also shows the
-      // character; it counts as 0 when it cannot be measured.
-      int width = ::wcwidth(static_cast<wchar_t>(c));
-      if (width < 0 && tty) {
-        width = MeasureWidth(tty.get(), bytes);
-      } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-      }
-      widths.push_back(width < 0 ? 0 : width);
+      TypeChar(line, typed, c);
     }
 
     // A trailing backslash or slash is drawn in the prompt colour as a continuation or end marker.
@@ -229,6 +307,9 @@
       trailing_marker = false;
     }
   }
+
+  // Kept before the marker is taken off, so that a recalled line ends the way it was typed.
+  AddToHistory(typed);
 
   bool has_more = multiline_input;
   // The marker is erased and taken off the line; a line left as a single blank is emptied.
@@ -265,6 +346,7 @@
   simple_io = use_simple_io;
   advanced_display = use_advanced_display;
   if (!simple_io) {
+    history.clear();
     tcgetattr(STDIN_FILENO, &initial_state);
     termios raw = initial_state;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
